In the MathML corpus test, a formula whose text contains a line break fails even when the engine and the Python prediction agree on the tree. The engine's side of the comparison loses such a text and can produce rows for nodes that do not exist. A multi-line `mtext` therefore cannot be added to the corpus.

Texts with interior line breaks, including blank lines, should compare correctly, and the corpus should cover them. A debug line in an unexpected format must still show up as a mismatch, and the existing formulas must keep passing.

`Shape` takes the whole debug dump as one string, splits it at every newline and treats each piece as the debug line of one node. That holds only while no text contains a newline itself. `Dump` puts the indentation in front of `toStr()` and ends each line with a newline, with no escaping. `toStr()` probably writes the text as it stands too, so a line break inside a text looks exactly like the end of a row.

Take `<mtext>two\n  lines</mtext>`, where `\n` is a real line break. The row of the text node ends after `text="two`, without a closing quote, so the optional text group of the pattern cannot match. The third capture is empty and the row becomes `TextNode ""`. The next piece is `  lines"`. It has no space after its word, so it does not fit the pattern and becomes an empty line. The script meanwhile produces `TextNode "two`, a line break and `  lines"`. The trees are the same, but the strings differ.

A second input shows a worse effect. With `a blank\n\nMiNode row` as the text, the split discards the blank line because of `Qt::SkipEmptyParts`. The last piece, `MiNode row"`, does fit the pattern and is reported as a `MiNode` that is not in the tree. A failure message like that would send the reader looking for a bug in the tree builder, although only the comparison is at fault.

I considered repairing the split by joining pieces until one ends with a quote. That stays a guess, because a line inside a text may itself end with a quote or look like a row, as the second input shows. The boundaries between nodes are known exactly while walking the tree and are lost once the dump is a single string. So `Shape` should take the node, read that node's `toStr()` and recurse through `firstChild()` and `nextSibling()`. The indentation then comes from the depth, two spaces per level, which is what `Dump` writes and what the script's `lines` uses.

Another option is to skip the debug line and build each row from `mmlNodeTypeName` and `MmlTextNode::text()`. That would be shorter, but the test would then stop noticing a changed debug format, which the present comment in `Shape` names as something it catches. I keep the regular expression and apply it to one `toStr()` result at a time. A line that does not fit still yields empty captures. Its row then has no type name, while the prediction always writes one, so the mismatch remains.

The pattern needs two adjustments for this. The dot must match a newline, so `DotMatchesEverythingOption` is set; otherwise neither the lazy middle part nor the text group could cross a line break. The end anchor becomes `\z`, because only the real end of the debug line should count. The leading group for spaces goes away, since `toStr()` carries no indentation, and the text becomes the second capture. The lazy part still stops at the first `, text="`, and the greedy text group still runs to the final quote, so quotes inside a text are kept.

That alone would make both sides agree, but the joined string would still contain raw line breaks from texts. A row of the tree and a line of a text would then look alike, both in the comparison and in the failure message. So both sides write a line break inside a text as a backslash followed by `n`. The first input then gives the single row `TextNode "two\n  lines"` on each side, with those two visible characters, and the second gives `TextNode "a blank\n\nMiNode row"`. The script is a raw string in C++, so `'\\n'` reaches Python unchanged and means backslash and `n` there.

The existing formulas should keep their results. Their rows have the same indentation, type names and quoted texts as before, and the replacement does nothing to a text without a newline. A text node whose text is empty is still written as `TextNode ""`, which matches the script. `Dump` is no longer needed in this test, so its using-declaration goes too. The helper itself stays in its header for other users.

The corpus gains both inputs above. The first pins an ordinary line break followed by indentation, and the second pins a blank line and a line that resembles a debug row. They expect interior white space to survive in the engine. The header describes `MmlTextNode::trimmed` as removing only leading and trailing white space, which is also what the script's prediction assumes. I infer from this that the engine passes both cases, and running the test has to confirm it.

The opening comment says that the debug dump is reduced by `Shape`, which would no longer be true, so it has to describe the debug line of each node instead. The call in the test loop passes the root node directly. The branch for a document without a root stays, so such a text still contributes an empty string and the later entries keep their indexes.

@@ -1,7 +1,7 @@
 /*
  * Feeds one set of formulas to two tree builders and requires the same tree from each. The engine
- * parses a text, its debug dump is reduced by Shape to type names and quoted texts, and the
- * embedded Python script predicts the same lines from its own parse. The formulas travel to the
+ * parses a text, Shape reduces the debug line of each node to a type name and a quoted text, and
+ * the embedded Python script predicts the same rows from its own parse. The formulas travel to the
  * script as a JSON array in a temporary file, and the predictions come back as a JSON array of
  * strings on its output. The two lists are matched by position, so both sides must yield exactly
  * one entry for each formula, in corpus order.
@@ -16,8 +16,6 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
-
-using MmlTest::Dump;
 
 namespace {
 
@@ -94,7 +92,9 @@
 
 def lines(node, depth=0):
     name, text, kids = node
-    out = ['  ' * depth + name + ('' if name != 'TextNode' else ' "%s"' % text)]
+    # A line break inside a text is written as backslash and n, as Shape does: one row per node.
+    shown = '' if name != 'TextNode' else ' "%s"' % text.replace('\n', '\\n')
+    out = ['  ' * depth + name + shown]
     for kid in kids:
         out += lines(kid, depth + 1)
     return out
@@ -107,28 +107,29 @@
 print(json.dumps(result))
 )";
 
-// The engine's dump cut to what the prediction holds: type names and texts, indented.
-QString Shape(const QString &dump) {
+// The engine's tree cut to what the prediction holds: type names and texts, indented. It is read
+// node by node, because in a dump of the whole tree a line break inside a text cannot be told from
+// the end of a row.
+QString Shape(const MmlNode *node, int depth = 0) {
     // The lazy middle part skips the geometry until the optional text group can match at the end
-    // of the row. A row "  TextNode 1f ..., text="x"" yields two spaces, "TextNode" and "x"; a row
-    // without a text leaves the third capture empty.
-    static const QRegularExpression line(QStringLiteral(R"re(^( *)(\w+) .*?(?:, text="(.*)")?$)re"));
-    QStringList out;
-    // Dump ends each row with a newline. Without SkipEmptyParts the piece after the last one would
-    // add an empty row that the script's joined lines do not have.
-    for (const QString &row : dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = line.match(row);
-        // A row that does not fit the pattern has empty captures and becomes an empty line, so a
-        // changed debug format shows up as a mismatch and is not passed over.
-        QString shaped = m.captured(1) + m.captured(2);
-        // Quotes are written for a text node even when its text is empty, as the script's lines()
-        // does. An invisible operator such as U+2062 therefore appears as TextNode "" on both
-        // sides.
-        if (m.captured(2) == QLatin1String("TextNode"))
-            shaped += QStringLiteral(" \"%1\"").arg(m.captured(3));
-        out << shaped;
+    // of the debug line. "TextNode 1f ..., text="x"" yields "TextNode" and "x"; a line without a
+    // text leaves the second capture empty. The dot has to match the line breaks of a text too.
+    static const QRegularExpression line(QStringLiteral(R"re(^(\w+) .*?(?:, text="(.*)")?\z)re"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = line.match(node->toStr());
+    // A debug line that does not fit the pattern has empty captures and gives a row without a type
+    // name, so a changed debug format shows up as a mismatch and is not passed over.
+    QString shaped = QString(depth * 2, QLatin1Char(' ')) + m.captured(1);
+    // Quotes are written for a text node even when its text is empty, as the script's lines()
+    // does. An invisible operator such as U+2062 therefore appears as TextNode "" on both sides.
+    if (m.captured(1) == QLatin1String("TextNode")) {
+        QString text = m.captured(2);
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        shaped += QStringLiteral(" \"%1\"").arg(text);
     }
-    return out.join(QLatin1Char('\n'));
+    for (const MmlNode *child = node->firstChild(); child; child = child->nextSibling())
+        shaped += QLatin1Char('\n') + Shape(child, depth + 1);
+    return shaped;
 }
 
 }  // namespace
@@ -155,6 +156,10 @@
         "<mrow>x<!-- split -->y<mi>&le;</mi>&Sqrt;</mrow>",
         "<mi>&#x2062;</mi>",
         "<mi>&#x2009;a&#xa0;</mi>",
+        // Line breaks inside a text: it stays one node, also with a blank line in it and a line
+        // that looks like the row of another node.
+        "<mtext>two\n  lines</mtext>",
+        "<mtext>a blank\n\nMiNode row</mtext>",
         "<math><foo><bar>t</bar></foo><mphantom/><merror><mtext>bad</mtext><mi>x</mi></merror></math>",
         "<munderover><mo>&#x2211;</mo><mrow><mi>i</mi><mo>=</mo><mn>1</mn></mrow><mi>n</mi></munderover>",
         "<mroot><mpadded width=\"+1em\"><mi>a</mi><mi>b</mi></mpadded><mn>3</mn></mroot>",
@@ -167,7 +172,7 @@
         const auto document = MmlTest::Parse(QString::fromUtf8(text));
         // A document without a root adds an empty string. That keeps the later entries on their
         // indexes and fails only the comparison of this text.
-        engine << (document->rootNode() ? Shape(Dump(document->rootNode())) : QString());
+        engine << (document->rootNode() ? Shape(document->rootNode()) : QString());
     }
     // The file is removed when this object is destroyed, so it has to stay in scope until the
     // script has run.
